The drawCursor tests leave gaps around clipping. The cursor in ClipsAtEveryEdge is all white, so a clipped cursor that shows the wrong one of its pixels still passes. Bytes written into the row padding or just outside the buffer are not checked, although positions past an edge are meant to catch exactly that. Nothing covers a cursor just above the top edge, the top-right and bottom-left corners, or a cursor larger than the picture. Please make the tests cover these cases, since a clipping mistake in drawCursor would corrupt memory next to a captured picture.

The contract of drawCursor says that the cursor's top-left corner may lie partly or wholly outside the picture. Clipping is therefore the part with the most edge cases, and ClipsAtEveryEdge is the test that should hold it. When I compare its checks with the mistakes it is supposed to catch, I find two kinds of mistake that it lets through, and a few positions that it never tries.

The first weakness is the colour of the cursor. All four pixels of the 2 × 2 cursor are 0xffffffff. With the cursor at (-1, -1), the only visible pixel is (0, 0), and it should come from the cursor's bottom-right pixel. If the clipping limited the destination but forgot to skip the hidden row and column of the source, pixel (0, 0) would receive the top-left cursor pixel instead. Today both outcomes read back as 0x11ffffff, so the test cannot tell them apart.

The second weakness is what happens outside the pixels. The comment says that an off-by-one would draw something at the positions past an edge, but the test only looks at pixels inside the picture. For the cursor at (4, 0), a loop that ran one column too far would write bytes 16 to 19 of a row. Those bytes belong to the 8 bytes of padding, which the test never reads, so the count of white pixels stays 0 and the case passes. At (0, 3) the first byte of the cursor would have index 72, which is the size of the vector, so such a write is out of bounds and is noticed only if it happens to crash or a memory checker is running.

Both problems in the second group have the same remedy: put known bytes around the pixels and look at them after drawing. I fill the whole vector with kGuard, give it one extra row above and one below, and let the constructor write only the pixels. The position of a pixel now includes the extra top row, so I put that arithmetic in offset, which the constructor, at and draw share. The call to drawCursor receives a pointer to pixel (0, 0), so the function still gets an ordinary picture with the same stride, width and height.

guardsChanged then counts the bytes that no longer hold kGuard. For the extra rows it looks at all 24 bytes, and for the three picture rows it starts after the 16 bytes of pixels. One extra row on each side is enough for an off-by-one, because such a mistake reaches row -1 or row 3 and no further. A mistake that ignores the clipping altogether could still run past the extra rows, but with a cursor at (0, 3) it would first overwrite the row directly below the picture, so the count would show that too if the program survived. I considered relying on a memory checker instead, but the padding lies inside the allocation, so a checker would probably not complain about writes there.

For the wrong-pixel problem I give the cursor four different opaque colours: red, green, blue and white in row order. Each expected pixel then carries its own value. At (-1, -1), pixel (0, 0) must be 0x11ffffff. Under the mistake described above it would be 0x11ff0000, and the comparison fails. Opaque colours keep the expectations simple, because the background contributes nothing and the alpha byte stays at 0x11, as the first test already expects for its opaque red pixel.

The count has to change along with the colours. Counting pixels equal to 0x11ffffff would miss three of the four cursor pixels, so the loop counts pixels that differ from the black background, 0x11000000. This is also stricter than before: a pixel that turns into some other colour by accident is now counted, while the old total ignored it. None of the four cursor colours is black, so every covered pixel is counted.

The list of positions gains the top-right corner at (3, -1), the bottom-left corner at (-1, 2) and the position just above the picture at (0, -2). The top-right corner must show the blue pixel from the cursor's lower left, and the bottom-left corner the green one from its upper right. These two cases matter because each clips the start of one axis and the end of the other, whereas the two existing corners clip both axes on the same side.

One situation remains that a 2 × 2 cursor cannot produce in a 4 × 3 picture, namely clipping at opposite edges at once. A separate test draws a 6 × 5 cursor at (-1, -1), so that one row or column hangs over on each side. Each cursor pixel holds its own index as its colour, which makes the expectation easy to calculate: pixel (0, 0) must be 0x11000007 and pixel (3, 2) must be 0x11000016. A row step taken from the visible width instead of the cursor's full width would show up at once in the second row.

I also check the surrounding bytes in the blending test, because it draws a three-pixel row wholly inside the picture and should leave everything around it alone. All of these expectations follow from what drawCursor promises: a cursor placed by its top-left corner, drawn only over the width × height pixels, with the alpha bytes kept. I therefore expect no change to drawCursor itself, and if one of the new checks did fail, it would point to a real clipping error.

@@ -18,11 +18,16 @@
   // The stride is 24 bytes for 16 bytes of pixels, so code that stepped by width * 4 would land in
   // the wrong place from the second row on.
   static constexpr int kStride = kWidth * 4 + 8;  // padded rows
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kHeight);
+  // The padding and one extra row above and below the picture hold this value, so that a write
+  // outside the pixels can be seen.
+  static constexpr uint8_t kGuard = 0xa5;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * (kHeight + 2), kGuard);
+  // Index in `bytes` of the first byte of pixel (x, y).
+  static constexpr int offset(int x, int y) { return (y + 1) * kStride + x * 4; }
   explicit Picture(uint32_t rgb) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &bytes[y * kStride + x * 4];
+        uint8_t* p = &bytes[offset(x, y)];
         p[0] = rgb & 0xff;
         p[1] = (rgb >> 8) & 0xff;
         p[2] = (rgb >> 16) & 0xff;
@@ -33,11 +38,22 @@
   // Includes the alpha byte, so the 0x11 in the expected values also proves that drawing leaves
   // alpha alone.
   uint32_t at(int x, int y) const {
-    const uint8_t* p = &bytes[y * kStride + x * 4];
+    const uint8_t* p = &bytes[offset(x, y)];
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
   }
   void draw(const CursorImage& c, int x, int y) {
-    drawCursor(bytes.data(), kStride, kWidth, kHeight, c, x, y);
+    drawCursor(bytes.data() + offset(0, 0), kStride, kWidth, kHeight, c, x, y);
+  }
+  // How many bytes outside the pixels no longer hold kGuard.
+  int guardsChanged() const {
+    int changed = 0;
+    for (int y = -1; y <= kHeight; ++y) {
+      const bool hasPixels = y >= 0 && y < kHeight;
+      for (int i = hasPixels ? kWidth * 4 : 0; i < kStride; ++i) {
+        changed += bytes[offset(0, y) + i] != kGuard;
+      }
+    }
+    return changed;
   }
 };
 
@@ -61,32 +77,54 @@
                               (0x80 + (0x60 * 127 + 127) / 255));
   EXPECT_EQ(pic.at(0, 0), 0x11204060u);  // untouched rows
   EXPECT_EQ(pic.at(0, 2), 0x11204060u);
+  EXPECT_EQ(pic.guardsChanged(), 0);
 }
 
 TEST(DrawCursorTest, ClipsAtEveryEdge) {
-  const CursorImage white = cursorOf(2, 2, {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff});
+  // Red, green, blue and white, so that showing the wrong part of the cursor is noticed.
+  const CursorImage corners = cursorOf(2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff});
+  struct Covered {
+    int x, y;
+    uint32_t pixel;
+  };
   struct Case {
     int x, y;
-    std::vector<std::pair<int, int>> covered;
+    std::vector<Covered> covered;
   };
-  // The first two cases leave one corner pixel inside. The others lie just past the left, right
-  // and bottom edges, where an off-by-one would draw something.
+  // The first four cases leave one corner pixel inside. The others lie just past each of the four
+  // edges, where an off-by-one would draw something or overwrite guard bytes.
   const std::vector<Case> cases = {
-      {-1, -1, {{0, 0}}}, {3, 2, {{3, 2}}}, {-2, 0, {}}, {4, 0, {}}, {0, 3, {}},
+      {-1, -1, {{0, 0, 0x11ffffff}}}, {3, -1, {{3, 0, 0x110000ff}}},
+      {-1, 2, {{0, 2, 0x1100ff00}}}, {3, 2, {{3, 2, 0x11ff0000}}},
+      {-2, 0, {}}, {4, 0, {}}, {0, -2, {}}, {0, 3, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
     Picture pic(0x000000);
-    pic.draw(white, k.x, k.y);
-    int whitePixels = 0;
+    pic.draw(corners, k.x, k.y);
+    int drawnPixels = 0;
     for (int y = 0; y < Picture::kHeight; ++y) {
-      for (int x = 0; x < Picture::kWidth; ++x) whitePixels += pic.at(x, y) == 0x11ffffffu;
+      for (int x = 0; x < Picture::kWidth; ++x) drawnPixels += pic.at(x, y) != 0x11000000u;
     }
-    // The total together with the check of each covered pixel shows that no other pixel turned
-    // white.
-    EXPECT_EQ(whitePixels, static_cast<int>(k.covered.size()));
-    for (auto [x, y] : k.covered) EXPECT_EQ(pic.at(x, y), 0x11ffffffu);
+    // The total together with the check of each covered pixel shows that no other pixel changed.
+    EXPECT_EQ(drawnPixels, static_cast<int>(k.covered.size()));
+    for (auto [x, y, pixel] : k.covered) EXPECT_EQ(pic.at(x, y), pixel);
+    EXPECT_EQ(pic.guardsChanged(), 0);
   }
+}
+
+TEST(DrawCursorTest, ClipsCursorLargerThanThePicture) {
+  // 6 × 5 opaque pixels, each with its own index as its colour.
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < 6 * 5; ++i) argb.push_back(0xff000000 | i);
+  Picture pic(0x204060);
+  pic.draw(cursorOf(6, 5, argb), -1, -1);
+  for (int y = 0; y < Picture::kHeight; ++y) {
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      EXPECT_EQ(pic.at(x, y), 0x11000000u | ((y + 1) * 6 + x + 1));
+    }
+  }
+  EXPECT_EQ(pic.guardsChanged(), 0);
 }
 
 }  // namespace
